The driving benchmark's ratio only means something if every car has lapped, because a car grinding on a wall makes the cars' own step dearer and the ratio look better. Yet the output gives one lap figure for the whole field. Show the laps of each car, say where a car without a lap was heading, and state plainly that the ratio is unreliable in that case.

The comment at the top of the benchmark sets a condition on its own result: every car should have lapped, since a car grinding on a wall raises the cars' own step and so lowers driversStep / carsStep. The output gives no way to check that condition. The step line ends in "(%d laps done)", which is one integer, laps, printed beside drivers.size(). It is probably the sum over the drivers, and a sum cannot show whether one car contributed nothing.

Take five cars with laps of 2, 2, 2, 1 and 1, and another run with 2, 2, 2, 2 and 0. Both print "(8 laps done)" today, and the ratio line follows in the same form, with its goal of below 0.25. The second run is exactly the one the comment warns about. With the laps listed per car, the first run adds "laps by car: 2 2 2 1 1" and nothing more. The second adds "laps by car: 2 2 2 2 0", then a line saying that car 5 has not lapped and which waypoint it was heading for, then a line saying that the ratio is unreliable because 1 of 5 cars has not lapped.

I read two public fields of AICarController. lap decides whether a car counts as having lapped, and wayPointName is the number in the current waypoint's name, so it points at a place on the track where the trouble can be looked for. Cars are numbered from 1 by their position in the drivers vector. I don't assume that this order matches the opponents' numbers in the scene, so the comment on the function says which order is meant. The check goes into a small function of its own, called after the ratio is printed, so that it runs outside the timed frames and the warning stands right below the figure it qualifies.

Printing only the lowest lap count would be shorter, but it would not say how many cars failed or where. Returning a failing status from run() would be stricter. However, the benchmark reports its goal without enforcing it, and a script that runs it may rely on the present status, so I leave return 0 alone. The existing lines also keep their text, and the new ones come after them. The header comment has to change too, because it leaves the judgement entirely to the reader, while the output now makes it.

The test is lap > 0, so a car with exactly one lap passes. A car that laps once and gets stuck later also passes, which is the same limit as the condition the comment states today, but its low count now stands beside the others. With no drivers the list is empty and no warning appears. A check of this should pin down three things: the warning is absent when each count is at least 1, it appears for a single 0, and the number of cars it reports matches the zeros in the list.

@@ -8,8 +8,9 @@
 // service; it steps in both kinds of frame (the agents stay on when their drivers are off). The
 // drivers' share of a step (rays, agent, inputs) = (frame with - frame without) + crowd step; the
 // cars' own = frame without - crowd step. Medians; the goal is a ratio below a quarter. Read it
-// with the laps done: every car should have lapped (a car grinding on a wall makes the cars' own
-// step dearer and the ratio look better).
+// with the laps by car, printed below it: every car should have lapped (a car grinding on a wall
+// makes the cars' own step dearer and the ratio look better). When one has not, the output says
+// which waypoint it was heading for and that the ratio is unreliable.
 //
 //   bench_ai            taskset -c 0,1 bench_ai for the 2-core mesh figure
 
@@ -81,6 +82,25 @@
   return nav.lastBuild();
 }
 
+// The laps of each car, in the order of `drivers` (car 1 is the first), then the cars that have
+// none with the waypoint each was heading for, and a warning that the ratio is unreliable.
+void printLaps(const std::vector<game::AICarController*>& drivers) {
+  std::printf("laps by car:");
+  for (const game::AICarController* d : drivers) std::printf(" %d", d->lap);
+  std::printf("\n");
+  int car = 0, notLapped = 0;
+  for (const game::AICarController* d : drivers) {
+    ++car;
+    if (d->lap > 0) continue;
+    ++notLapped;
+    std::printf("car %d has not lapped: it was heading for waypoint %d\n", car, d->wayPointName);
+  }
+  if (notLapped > 0) {
+    std::printf("ratio unreliable: %d of %zu cars have not lapped (a car on a wall makes the cars' own step dearer)\n",
+                notLapped, drivers.size());
+  }
+}
+
 int run() {
   game::resetProcessWideValues();
   engine::Engine engine;
@@ -131,6 +151,7 @@
               drivers.size(), 1e6 * withDrivers, 1e6 * withoutDrivers, 1e6 * crowdStep, laps);
   std::printf("drivers %.1f us, the cars' own %.1f us: ratio %.3f (goal: below 0.25)\n", 1e6 * driversStep,
               1e6 * carsStep, driversStep / carsStep);
+  printLaps(drivers);
   return 0;
 }
 
